The tests for rows fitted to wrapped text look at only part of the grid. After a short record is inserted, after the first one is deleted and after the auto-fit option is switched off, most rows go unchecked, so a height left on the wrong row would pass. Every data row should be checked at those points, and again with the option switched back on. Also missing are tall records inserted between others, appended below them and deleted from a table that still has records. Expect the exact fitted height, including for a table's only record.

The auto-fit tests read the height of one data row at a time through H, and they read few of them. After the insert, the test asserts six rows and then compares only data rows 2 and 3. After the delete it asserts five rows and compares only data rows 2 and 1. When the option is taken away, the comment says that every row is standard again, yet the single check below it reads data row 2.

This matters because the likely fault in such code is a height that ends up on a neighbouring row. A per-row array of heights has to move together with the records, and an off-by-one error there leaves one record with the wrong height while another record looks right. Checks of two rows out of six can easily miss the row that went wrong.

Take the insert as an example. The table holds six records and the tall one is at data row 3, so the heights should be Std, Std, Std, tall, Std, Std. The present lines would also accept tall, tall, Std, tall, tall, tall, because only rows 2 and 3 are compared. With the full list, rows 0, 1, 4 and 5 each fail and the message gives the row number.

The delete has the same weakness. Five rows remain and the right heights are Std, Std, tall, Std, Std, but the present checks accept any value for rows 0, 3 and 4. The new call compares all five rows and also the row count, so nothing that the old assertions caught is lost.

I put the comparison into a fixture method, ExpectHeights, which takes the expected heights from the top and a short phrase for the moment being checked. Writing five or six EXPECT_EQ lines at each step would do the same work, but it would hide the shape of the result, which is easiest to read as one list. A failure is reported at the line inside the method, so the phrase is needed to tell which step went wrong.

The method first asserts that the row count equals the top offset plus the length of the list. If the counts differ, it returns before it asks for the height of a row that may not exist. An ASSERT inside a helper ends only the helper and not the test, but the failure is still recorded. The steps that follow can run on regardless, since they act on the table and not on a value that the helper returns.

What is still uncovered is a tall record that arrives or leaves while other records stay. The insert in the current test uses the text "new", which needs one line, so it only shows that existing heights move down. The only tall text that is inserted or appended goes into an emptied table, where there is no neighbour to disturb. The first delete removes a short record, so no check covers what happens to the height of a tall record that goes while others remain.

A new case covers this in one run. A tall record inserted as the second gives Std, tall, Std, tall, Std, Std, and one appended below gives a seventh row that is tall as well. Deleting record 4 leaves Std, tall, Std, Std, Std, tall. Deleting record 2 then leaves four standard rows above the tall last one, and deleting record 5 leaves four standard rows. This covers the middle, the upper part and the end of the list. The deletes position the table with SetRecNo, which I take to be 1-based.

Exact equality with tall is only fair if the new records carry the very text that the third record has. That text is written out twice today, once in the array of texts in SetUp and once in the test of the only record. I move it into a fixture function, LongText, so that the two cannot drift apart. The array then becomes an array of String, and the loop passes its entries on without the fromLatin1 conversion.

The shared text also allows a sharper check for the table's only record. At present the test accepts any height above Std, so with an Std of 20 and a wrapped height of 60, a row of 21 pixels would pass. I read the height of the third record before the table is emptied, assert that it is greater than Std, and then expect exactly that height after both the append and the insert. The assertion keeps the old requirement, because a height equal to tall is then also above Std. The check that the emptied table's row goes back to Std stays as it is.

For the option, I compare all five rows after it is removed, which is what the comment already claims. I then set it again and expect the earlier heights back. Setting it is cheap here and shows that switching the option off does not leave the grid unable to fit its rows later. The fitted height of row 2 is read before the option goes, so the second comparison does not depend on a pixel count that varies with the font.

I considered checking the heights between Insert and Post too, while the new record is still being typed. Nothing in these tests says what the row should look like at that moment, so I would be fixing a behaviour that nobody has stated. All comparisons therefore come after Post or Delete, or right after the option is set. The expected lists use only Std and tall, both taken from the running grid, so the cases should probably hold with any font in which the long text still wraps.

@@ -154,11 +154,10 @@
         T->FieldDefs()->Add(u"Text"_S, ftString, 200);
         T->FieldDefs()->Add(u"N"_S, ftInteger);
         T->CreateDataSet();
-        const char* texts[] = {"one", "two", "a long text that wraps over several lines of the column", "four",
-                               "five"};
+        const String texts[] = {u"one"_S, u"two"_S, LongText(), u"four"_S, u"five"_S};
         for (int i = 0; i < 5; ++i) {
             T->Append();
-            T->FieldByName(u"Text"_S)->SetAsString(String::fromLatin1(texts[i]));
+            T->FieldByName(u"Text"_S)->SetAsString(texts[i]);
             T->FieldByName(u"N"_S)->SetAsInteger(i);
             T->Post();
         }
@@ -187,7 +186,16 @@
         FreeAndNil(Form);
         Application->ProcessMessages();
     }
+    // The text of the third record, and of every record expected to be as tall as that one.
+    static String LongText() { return u"a long text that wraps over several lines of the column"_S; }
     int H(int DataRow) { return G->RowHeights(G->DataRowToGridRow(DataRow)); }
+    // The data rows are as many as the heights given, and have these heights from the top.
+    void ExpectHeights(const std::vector<int>& Heights, const char* When) {
+        const int count = static_cast<int>(Heights.size());
+        ASSERT_EQ(G->RowCount(), G->TopDataOffset() + count) << When;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(H(i), Heights[static_cast<std::size_t>(i)]) << "data row " << i << ", " << When;
+    }
     TForm* Form = nullptr;
     TMemTableVz* T = nullptr;
     TDataSource* Src = nullptr;
@@ -211,8 +219,12 @@
             if (qGray(img.pixel(x, y)) < 128) ++dark;
     EXPECT_GT(dark, 10) << "the lines after the first are drawn";
     // Without the option every row is standard again.
+    const int tall = H(2);
     G->SetOptionsVz(G->OptionsVz() - dghAutoFitRowHeight);
-    EXPECT_EQ(H(2), Std);
+    ExpectHeights({Std, Std, Std, Std, Std}, "the option taken away");
+    // Set again, it fits them as before.
+    G->SetOptionsVz(G->OptionsVz() + dghAutoFitRowHeight);
+    ExpectHeights({Std, Std, tall, Std, Std}, "the option set again");
 }
 
 TEST_F(AutoFitRows, RowsFollowEditsInsertsAndDeletesOfTheTable) {
@@ -233,21 +245,47 @@
     T->Insert();
     T->FieldByName(u"Text"_S)->SetAsString(u"new"_S);
     T->Post();
-    ASSERT_EQ(G->RowCount(), G->TopDataOffset() + 6);
-    EXPECT_EQ(H(2), Std);
-    EXPECT_EQ(H(3), tall);
+    ExpectHeights({Std, Std, Std, tall, Std, Std}, "a short record inserted");
     // Deleting a record before it moves it back up.
     T->First();
     T->Delete();
-    ASSERT_EQ(G->RowCount(), G->TopDataOffset() + 5);
-    EXPECT_EQ(H(2), tall);
-    EXPECT_EQ(H(1), Std);
+    ExpectHeights({Std, Std, tall, Std, Std}, "the first record deleted");
+}
+
+// A tall record brings its height along wherever it enters the table and takes it away when it is
+// deleted; the rows of the other records keep theirs.
+TEST_F(AutoFitRows, ATallRecordBringsItsHeightAndTakesItAway) {
+    const int tall = H(2);
+    ASSERT_GT(tall, Std);
+    // Inserted between two short records.
+    T->First();
+    T->Next();
+    T->Insert();
+    T->FieldByName(u"Text"_S)->SetAsString(LongText());
+    T->Post();
+    ExpectHeights({Std, tall, Std, tall, Std, Std}, "a tall record inserted");
+    // Appended below the last record.
+    T->Append();
+    T->FieldByName(u"Text"_S)->SetAsString(LongText());
+    T->Post();
+    ExpectHeights({Std, tall, Std, tall, Std, Std, tall}, "a tall record appended");
+    // Deleted from the middle, near the top and at the end.
+    T->SetRecNo(4);
+    T->Delete();
+    ExpectHeights({Std, tall, Std, Std, Std, tall}, "the middle tall record deleted");
+    T->SetRecNo(2);
+    T->Delete();
+    ExpectHeights({Std, Std, Std, Std, tall}, "the upper tall record deleted");
+    T->SetRecNo(5);
+    T->Delete();
+    ExpectHeights({Std, Std, Std, Std}, "the last tall record deleted");
 }
 
 // The table's only row is a row of its own: the record typed into an empty table gets its wrapped
 // height, and the row left standing once the last record goes is an empty standard row again.
 TEST_F(AutoFitRows, TheOnlyRecordsRowFollowsItsTextAndGoesBackWhenItGoes) {
-    const String tall = u"a long text that wraps over several lines of the column"_S;
+    const int tall = H(2);
+    ASSERT_GT(tall, Std);
     while (!T->IsEmpty()) {
         T->First();
         T->Delete();
@@ -257,10 +295,9 @@
     for (bool append : {true, false}) {
         if (append) T->Append();
         else T->Insert();
-        T->FieldByName(u"Text"_S)->SetAsString(tall);
+        T->FieldByName(u"Text"_S)->SetAsString(LongText());
         T->Post();
-        ASSERT_EQ(G->RowCount(), G->TopDataOffset() + 1);
-        EXPECT_GT(H(0), Std) << (append ? "appended" : "inserted");
+        ExpectHeights({tall}, append ? "appended" : "inserted");
         T->Delete();
         ASSERT_TRUE(T->IsEmpty());
         EXPECT_EQ(H(0), Std) << "the emptied table's row";
